C hosts pass knots and belay devices to the rope-system functions as the plain numbers listed in corvane.h, but nothing in this file ties those numbers to our enums. Renumbering either enum would compile cleanly and silently change what an existing host's calls mean. Likewise, the fallback for an unknown knot in a rope is described as the weakest of the table, yet nothing verifies that. Make the build fail when either promise is broken. Results for today's callers must stay the same.

corvane_knot_strength_factor hands its uint32_t to mech::code_or, which casts the number straight to mech::KnotType when it is below KnotType::unknown and otherwise returns the fallback. The meaning of a number therefore depends entirely on the enumerator values in the mechanics headers. corvane.h publishes the same numbers in a comment, for knots and for belay devices, and a comment cannot object when the two drift apart. A host that is already compiled keeps sending the old numbers, so the mistake would surface as a plausible but wrong strength and not as an error.

The second promise has the same weakness. The comment at the top says that an unknown knot in a rope is treated as the weakest of the table, a clove hitch. The call names clove_hitch directly, so the claim holds only as long as nobody changes the factors. Today it is true: clove_hitch has 0.625 in knot_factor_table, and the next lowest factor is 0.675. If somebody lowered munter_hitch from 0.68 to 0.6, an unknown code would still be read as a clove hitch, and the fallback would no longer be the cautious choice.

I want both promises checked at compile time, in the C face, because this is where the published numbers become enum values. I write out the rows in the order corvane.h gives them and check that row i has code i. I also check that unknown equals the number of rows, because that value is where code_or starts to fall back. A knot appended as code 8 would move unknown to 9 and change the meaning of 8, so growth has to stop the build as well, until the header and the row list are brought up to date together.

For the fallback I considered computing the weakest knot from the table and using whatever comes out. That would keep the comment true, but corvane.h promises code 3 by name, so a changed factor would then quietly change a documented default. I prefer to keep clove_hitch as a named constant, use it in the call, and assert that std::min_element over the factors lands on its row. The overhand on a bight for a tied cord is chosen because it is the usual knot, not the weakest one, so it needs no such assertion. Its number is covered by the row check anyway.

No result changes. Code 2 still selects bowline, with a table factor of 0.7, and code 8 still selects clove_hitch, with 0.625, before the diameter is taken into account. The difference appears only when the tables change. Suppose bowline and clove_hitch swap their values 2 and 3, and their factors move with them. Under the present lines this compiles, and a host that sends 2 for a bowline is given the clove hitch's 0.625. Under the new lines the row at index 2 has code 3, so the knot assertion fails with a message that names corvane.h.

The assertions are their own test for the numbering, because every build evaluates them. At run time it is still worth pinning that corvane_knot_strength_factor returns the same value for codes 3, 8 and 4294967295 at one diameter, since that covers the fallback through the exported function. The std::array deduction and constexpr std::min_element both need C++17, which the structured bindings in this file already require.

@@ -2,6 +2,9 @@
 // take a per-function default rather than failing: for a knot in a rope the
 // weakest of the table (a clove hitch), for a tied cord the knot a cordelette
 // is usually tied with (an overhand on a bight).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "capi/boundary.hpp"
@@ -12,6 +15,42 @@
 namespace mech = corvane::mechanics;
 using corvane::capi::guarded;
 using corvane::capi::put;
+
+namespace {
+
+// The rows that corvane.h numbers for C hosts, in its order. A host keeps
+// sending the numbers it was compiled with, so a table that is renumbered or
+// grows must stop the build here rather than change what a call means.
+constexpr std::array knot_rows = {
+    mech::KnotType::figure_eight_retrace, mech::KnotType::figure_eight_on_bight, mech::KnotType::bowline,
+    mech::KnotType::clove_hitch,          mech::KnotType::munter_hitch,          mech::KnotType::double_fishermans,
+    mech::KnotType::overhand_on_bight,    mech::KnotType::alpine_butterfly,
+};
+constexpr std::array device_rows = {
+    mech::BelayDevice::atc,           mech::BelayDevice::grigri,  mech::BelayDevice::tube,     mech::BelayDevice::reverso,
+    mech::BelayDevice::reverso_guide, mech::BelayDevice::megajul, mech::BelayDevice::giga_jul, mech::BelayDevice::click_up,
+    mech::BelayDevice::i_device,      mech::BelayDevice::sum,     mech::BelayDevice::munter,
+};
+
+// True when row i has code i and the code after the last row is the unknown one.
+template <class Code, std::size_t N>
+constexpr bool matches_header(const std::array<Code, N>& rows) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::uint32_t>(rows[i]) != i) return false;
+    }
+    return static_cast<std::uint32_t>(Code::unknown) == N;
+}
+
+static_assert(matches_header(knot_rows), "the knot codes differ from those in corvane.h");
+static_assert(matches_header(device_rows), "the belay device codes differ from those in corvane.h");
+
+// What an unknown knot code in a rope stands for; corvane.h promises this knot by name.
+constexpr auto rope_knot_default = mech::KnotType::clove_hitch;
+static_assert(std::min_element(mech::knot_factor_table.begin(), mech::knot_factor_table.end()) ==
+                  mech::knot_factor_table.begin() + static_cast<std::size_t>(rope_knot_default),
+              "the default knot in a rope is not the weakest of the table");
+
+}  // namespace
 
 extern "C" void corvane_twin_rope_forces(double stiffness_a_kn, double stiffness_b_kn, double mass_kg,
                                          double fall_factor, double inter_rope_friction, double* out_a,
@@ -36,7 +75,7 @@
 
 extern "C" double corvane_knot_strength_factor(uint32_t knot, double diameter_mm) {
     return guarded([&] {
-        return mech::knot_strength_factor(mech::code_or(knot, mech::KnotType::clove_hitch), diameter_mm);
+        return mech::knot_strength_factor(mech::code_or(knot, rope_knot_default), diameter_mm);
     });
 }
 
